GrantFileAccess reports a failure for a table that every user can already read and write when the file belongs to another account. Only the owner of a file, or an administrator, may change its permissions, so the attempt is refused although nothing needs changing. The tables are meant to be shared, so this case is to be expected. Such a file should count as done, be left untouched and produce no error text. Missing files, refused entries, files that still lack a permission and all message texts should behave as today. The function's separate decisions should also become easier to follow.

GrantFileAccess has one goal: after a successful call, the owner, the group and everybody else can read and write one table in the data folder. The present code does not ask whether that is already so. It computes `wanted` as the file's present permissions combined with `kSharedTablePermissions`, and then always calls `QFile::setPermissions`. If that call returns false, the function returns false with the `writeRightsNotGranted` text.

The cause of the problem is the rule behind `setPermissions` on a Unix system. Having read and write access to a file does not entitle a user to change its mode; only the owner or a privileged process may do that. The system applies this rule even when the requested mode equals the present one. A call that would change nothing is therefore still refused for a second account.

Take a table with mode 0666 that belongs to another user. Its permissions already contain all six bits of `kSharedTablePermissions`, so `wanted` is no wider than what the file has. Today `setPermissions` fails, the `||` short-circuits before the permissions are read back, and the caller gets false with a text about rights that were not granted. With the new code the six bits are found first, and the function returns true without calling `setPermissions`.

Now take a table with mode 0644 that belongs to the current user. The write bits for the group and for others are missing, so the new check does not apply. The code requests 0666, reads the permissions back and returns true if the bits are there, just as it does today. If the same 0644 file belongs to somebody else, `setPermissions` fails and the result stays false with the same text, which is correct because other users really cannot write to it.

The smallest repair would be to ignore the return value of `setPermissions` and trust only the permissions read back. That also gives true for the foreign 0666 file. However, it still makes a pointless attempt on a file that needs nothing, and it weakens the present rule that a failed call is a failure. I prefer to look first and to keep the strict rule for the case where something has to change.

The early check must compare against `kSharedTablePermissions` and not against `wanted`. `wanted` contains the present bits by construction, so comparing with it would amount to the same test in a more confusing form. The six shared bits are what the caller needs. Extra bits do no harm, so a foreign file with mode 0777 also counts as done, while a foreign file with mode 0664 does not, because the write bit for others is missing.

After an attempt the comparison has to be wider. There I keep `wanted`, meaning the earlier permissions plus the shared ones, because the code promises that whatever the file already allows is kept. Both comparisons have the same shape, namely that no wanted bit is missing. One small helper, `hasPermissions`, serves both of them, and the two calls differ only in the set of bits they pass.

The body also mixes several questions: whether there is a data folder, what stands at the path, whether it may be touched, and whether the permissions took effect. Adding one more condition to that sequence would make it harder to read. I therefore move the classification of the path into `tableEntryAt`, and the permission work into `shareTable` and `widenPermissions`. GrantFileAccess then only turns the outcomes into a return value and a text.

The classification has one trap. `QFileInfo::exists()` follows a symbolic link, so it returns false for a dangling one. The present code handles this by calling something missing only if it neither exists nor is a link. In `tableEntryAt` I ask for the link first, which gives the same answers: any link is `NotRegular`, an absent name is `Missing`, a plain file is `Regular`, and a folder is `NotRegular`.

The order of the steps in GrantFileAccess matters as well. The new check for existing rights must come after the classification, so that a folder or a link whose permissions happen to contain the shared bits is still refused with the `noWriteRightsNotRegular` text. Since `shareTable` is called only once the `switch` has let a `Regular` entry through, this holds.

`setError` is always followed by `return false` in this function. I turn it into `failWith`, which stores the text if the caller passed a pointer and returns false. Each refusal then becomes a single statement, and a text cannot be stored without the failure being returned. A null pointer is still skipped, so callers that omit the reason, as the installer test does for `Artikel1.dbf`, are unaffected.

For callers the signature, the texts and their arguments stay the same. The installer code that checks the return value and passes `&error` gets true in the one case where it got a needless failure before. On that path nothing is written to `*error`, which matches the other successful results. No new include is needed, because the helpers use only `QFile`, `QFileInfo` and `QString`, and these types are already used here.

A test should first pin the unchanged cases: a missing name gives true and creates nothing, a 0644 file owned by the test user ends with all six shared bits, a folder under the table's name is refused with a reason, and so is a dangling link. It should also check that a 0700 file keeps its execute bit for the owner after the call, because that protects the rule that permissions are only added.

The repaired case is harder to set up, since an ordinary test process cannot create a file that belongs to another account, and a privileged process would not be refused. A practical substitute is a 0666 file owned by the test user: the call must return true, leave the error text empty and keep the file's metadata change time. That last check shows that no attempt to set the permissions is made, which is exactly what a second account depends on.

@@ -3,7 +3,8 @@
  * a context id to an opener that is installed from outside. At start it sets the settings root and
  * then reads the language index. All settings go through Profile::instance(). The help location
  * comes from RegistryHelper once its HelpPath is set, else from the running program's path, and
- * GrantFileAccess widens the permissions of one file in RegistryHelper's data folder.
+ * GrantFileAccess widens the permissions of one file in RegistryHelper's data folder, unless all
+ * users may read and write that file already.
  */
 #include "shell/model/CKWBWinAppEx.h"
 
@@ -23,16 +24,64 @@
 // Section that ResetWorkspaceSettings deletes from the profile.
 const char* const kWorkspaceSection = "Workspace";
 
+// What GrantFileAccess finds under the name of a table.
+enum class TableEntry {
+    Missing,  // nothing at all, not even a dangling link
+    NotRegular,  // a link, a folder or a special file
+    Regular  // a plain file, the one kind whose permissions are changed
+};
+
 // Read and write for the owner, the group and everybody else: what full control for the
 // local users and for everyone gave the tables.
 constexpr QFile::Permissions kSharedTablePermissions =
     QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
 
-// A null error pointer is skipped, so callers may omit the reason.
-void setError(QString* error, const QString& text)
+// Stores the reason of a failure and returns false, the result that goes with it. A null error
+// pointer is skipped, so callers may omit the reason.
+bool failWith(QString* error, const QString& text)
 {
     if (error)
         *error = text;
+    return false;
+}
+
+// Tells what stands at the path of info. exists() follows a link and is false for a dangling
+// one, so the link itself is asked for first.
+TableEntry tableEntryAt(const QFileInfo& info)
+{
+    if (info.isSymLink())
+        return TableEntry::NotRegular;
+    if (!info.exists())
+        return TableEntry::Missing;
+    return info.isFile() ? TableEntry::Regular : TableEntry::NotRegular;
+}
+
+// True when none of the wanted bits is missing; further bits do no harm.
+bool hasPermissions(QFile::Permissions granted, QFile::Permissions wanted)
+{
+    return (granted & wanted) == wanted;
+}
+
+// Only adds bits: whatever the file already allows is kept.
+bool widenPermissions(const QString& path, QFile::Permissions present)
+{
+    const QFile::Permissions wanted = present | kSharedTablePermissions;
+    if (!QFile::setPermissions(path, wanted))
+        return false;
+    // Reads the permissions back and requires every wanted bit, so a call that reports success
+    // but leaves a bit unset still fails.
+    return hasPermissions(QFile::permissions(path), wanted);
+}
+
+// Makes sure that all users may read and write a regular file. The system lets only the owner
+// (or an administrator) set permissions, even to the value they have. A table that another
+// account has already shared is therefore left alone: setting it again would be refused.
+bool shareTable(const QFileInfo& info)
+{
+    const QFile::Permissions present = info.permissions();
+    if (hasPermissions(present, kSharedTablePermissions))
+        return true;
+    return widenPermissions(info.filePath(), present);
 }
 }  // namespace
 
@@ -136,35 +185,30 @@
     SkipSaveOnExit = true;
 }
 
+// Turns what the helpers above find into the result and its reason. The kind of entry is settled
+// before its permissions count, so a folder or a link is refused whatever it allows.
 bool CKWBWinAppEx::GrantFileAccess(const QString& fileName, QString* error)
 {
     // GetDataFolder shows its own message when there is no documents folder and returns empty;
     // here that empty result becomes a failure.
     const QString folder = RegistryHelper.GetDataFolder();
-    if (folder.isEmpty()) {
-        setError(error, ShellMessages::noWriteRightsNoDataFolder().arg(fileName));
-        return false;
-    }
+    if (folder.isEmpty())
+        return failWith(error, ShellMessages::noWriteRightsNoDataFolder().arg(fileName));
     // The file name is matched ignoring case inside the data folder.
     const QString path = ShellFolders::findFileIgnoringCase(folder, fileName);
     const QFileInfo info(path);
-    // A missing file counts as done. A dangling link is still a link, so it falls through to the
-    // refusal below.
-    if (!info.exists() && !info.isSymLink())
+    switch (tableEntryAt(info)) {
+    case TableEntry::Missing:
+        // A missing file counts as done and is not created.
         return true;
-    // A link could hand the rights to any file it points at.
-    if (info.isSymLink() || !info.isFile()) {
-        setError(error, ShellMessages::noWriteRightsNotRegular().arg(path));
-        return false;
+    case TableEntry::NotRegular:
+        // A link could hand the rights to any file it points at.
+        return failWith(error, ShellMessages::noWriteRightsNotRegular().arg(path));
+    case TableEntry::Regular:
+        break;
     }
-    // Only adds bits: whatever the file already allows is kept.
-    const QFile::Permissions wanted = info.permissions() | kSharedTablePermissions;
-    // Reads the permissions back and requires every wanted bit, so a call that reports success but
-    // leaves a bit unset still fails.
-    if (!QFile::setPermissions(path, wanted) || (QFile::permissions(path) & wanted) != wanted) {
-        setError(error, ShellMessages::writeRightsNotGranted().arg(path));
-        return false;
-    }
+    if (!shareTable(info))
+        return failWith(error, ShellMessages::writeRightsNotGranted().arg(path));
     return true;
 }
 
